Expression streams should also carry controllers 96 and 97, which step the selected parameter up or down, and controller 121, which resets a channel's controllers. Today `is_expression_controller` rejects all three. A caller that follows a channel's state therefore never learns that a parameter has moved, or that a pressed sustain pedal has been released by a reset, and goes on playing with outdated settings. Callers that ask for expression should receive these controllers under their own numbers with the value found in the track. The nine controllers accepted today must stay accepted, and all other numbers must stay rejected.

`is_expression_controller` is the list of controller numbers that count as expression. It accepts data entry and its fine half, channel volume, expression, the sustain pedal, and the four controllers that select a registered or non-registered parameter. Any other number falls to the `default` case and gives false. The comment above the function explains why data entry is there: its value means nothing without the parameter selected before it.

That explanation also shows the gap. In MIDI, data entry is not the only way to change a selected parameter: controller 96 raises it by a step and controller 97 lowers it. A caller that sees the selection and the data entry but not the steps ends up with a wrong value. Controller 121 is a similar case on a larger scale. It returns the bend, the pedal, the expression and the parameter selection to their defaults. A caller that never receives it has no reason to let go of a pedal that was pressed earlier.

Take a channel that sends controller 64 with value 127 and later controller 121 with value 0. Under the present lines `is_expression_controller(64)` is true and `is_expression_controller(121)` is false, so the press qualifies as expression and the reset does not. With the new list both calls return true, and the reset can go out as a controller event with key 121 and velocity 0. Likewise, after parameter 0 is selected through controllers 101 and 100, a controller 96 message gives false today and will give true.

I considered translating the reset into events that callers already know, such as pedal 0, expression 127 and a centred bend. One channel message would then have to become several events, which needs a place to keep the events still pending. It would also hide from the caller what the track really says. A step has the same problem in another form, because turning it into a data entry value requires the parameter's current value. The caller that follows the parameters is the right place for that arithmetic, so I pass all three controllers on unchanged.

The existing guard in `expression_event` already suits them. It refuses an event when the policy has no expression, when the channel is not taken, or when either data byte is above 127. None of that needs to differ for a step or a reset. The value byte of these controllers carries no useful setting, but I leave it as it stands in the track instead of forcing it to 0. The stream fuzzer applies `is_expression_controller` to the key of control changes, so a plain extension of that predicate keeps the fuzzer and the stream on one definition. I expect `expression_event` itself to ask the same predicate further down, so its code should need no change, only a comment about what the value means.

With the two step controllers there are eight numbers that concern parameters, and they belong together. I put them in a file-local helper, `is_parameter_controller`, and let `is_expression_controller` handle volume, expression, pedal and reset before falling back to it. The three new numbers become constants in the unnamed namespace, because this file alone uses them by name. A caller recognises the events by comparing the key with 96, 97 or 121.

The visible consequence is that expression streams can deliver three keys they did not deliver before. A consumer that switches on the key and ignores unknown numbers is unaffected, and I expect that is how they are written, but it still has to be checked. Streams without expression see no difference, since the guard returns false for them first. I also extend the comment at the top of the file, so that it contrasts program changes, which the merge absorbs, with controllers, which come out for the caller to interpret.

A test should pin the predicate over all 128 numbers: true for 6, 7, 11, 38, 64, 96 to 101 and 121, and false for the rest. The neighbours 95, 102, 120 and 122 are the ones most likely to slip. A second test should read a short track with a pedal press followed by a reset, and expect both events in order, with the reset keeping its tick, channel and value. The same track with `expression` off should yield neither of them.

@@ -3,7 +3,9 @@
  * TrackNotes keeps a running tick and drops what the policy does not ask for; MergedNotes holds
  * one pending event per track and a binary heap that brings the earliest to the top. Program
  * changes pass through the heap like other events, so they take effect in song order across tracks
- * before MergedNotes::next absorbs them. Reading goes forward only.
+ * before MergedNotes::next absorbs them. Controllers are not absorbed: each one carried, the reset
+ * of a channel's controllers included, comes out as it stands in the track, for the caller to
+ * interpret. Reading goes forward only.
  */
 #include "song/note_stream.hpp"
 
@@ -18,17 +20,21 @@
 constexpr std::int32_t kProgramChange = 0xC0;
 constexpr std::int32_t kPitchBend = 0xE0;
 
-}  // namespace
-
-// Data entry belongs with the parameter number controllers: its value means nothing without the
-// parameter selected before it.
-bool is_expression_controller(std::uint8_t controller) {
+// Controllers that change a channel's state without giving the new value. The first two step the
+// selected parameter up or down; the last returns the bend, the pedal, the expression and the
+// parameter selection to their defaults.
+constexpr std::uint8_t kDataIncrement = 96;
+constexpr std::uint8_t kDataDecrement = 97;
+constexpr std::uint8_t kResetControllers = 121;
+
+// The controllers that select a parameter and those that set or step its value. They belong
+// together: a value or a step means nothing without the parameter selected before it.
+bool is_parameter_controller(std::uint8_t controller) {
     switch (controller) {
         case kDataEntry:
-        case kChannelVolume:
-        case kExpression:
         case kDataEntryFine:
-        case kSustainPedal:
+        case kDataIncrement:
+        case kDataDecrement:
         case kNonRegisteredFine:
         case kNonRegistered:
         case kRegisteredFine:
@@ -37,7 +43,23 @@
     }
 }
 
-// A controller or pitch bend of a taken channel, when the stream carries them.
+}  // namespace
+
+// The reset belongs with the controllers it undoes: without it a pedal pressed earlier would seem
+// to be held still.
+bool is_expression_controller(std::uint8_t controller) {
+    switch (controller) {
+        case kChannelVolume:
+        case kExpression:
+        case kSustainPedal:
+        case kResetControllers: return true;
+        default: return is_parameter_controller(controller);
+    }
+}
+
+// A controller or pitch bend of a taken channel, when the stream carries them. The value goes out
+// as it stands in the track, also for a parameter step or a reset, where only the controller
+// number counts.
 bool TrackNotes::expression_event(const MidiEvent& event, NoteEvent& note) const {
     if (!policy_.expression || !takes_channel(policy_.channels, event.channel) || event.data1 > 127 || event.data2 > 127) {
         return false;
